The program's three switches, notes on top, reminder sound and start with session, are listed twice when the application is wired. One list keeps the menu check marks in step, the other marks the store as changed when a switch changes. Nothing ties the two together, so a switch added to only one of them would either show in the menu without being saved soon, or be saved with a stale check mark. Name the switches in one place that serves both uses. Menu checks, saving and the moment each starts must stay as they are.

The `Application` constructor loops over three `std::tuple` values, each holding a `MenuItem`, a getter of `ProgramSwitches` and the matching change signal. For each one it sets the check of the menu action from the getter and connects the signal to `QAction::setChecked`. Later, `startUp` loops over a second braced list with the same three signals and connects each to `StoreSync::changed`. The two lists describe the same set of switches, but only a reader who knows both places can tell that they have to agree.

The weakness is that a mismatch would be silent. If a fourth switch were put into the constructor's list alone, its item would follow the switch, yet a change of it would not reach the store through the loop in `startUp`. If it were put into the `startUp` list alone, the store would be marked as changed while the check mark stayed where it was. Both versions compile, because each list is complete as far as the compiler is concerned. Today the lists do agree, so this is about upkeep and not about a present fault.

I want one table at the top of the file, `kSwitchItems`, with one row per switch: the menu item, the getter and the signal. A small struct, `SwitchItem`, gives the three fields names. The tuple needs none of that while it is unpacked right where it is written, but a table read from two functions is clearer with `item.changed` than with a position in a tuple. The `<tuple>` include then has no purpose here, since `std::tuple` serves only the constructor's list.

The three getters share one type, `bool (ProgramSwitches::*)() const`, and the three signals share another, `void (ProgramSwitches::*)(bool)`. That is already a condition of the present code, because a braced list in a range-based for needs elements of a single type. A plain array of structs therefore holds them without templates or type erasure. Pointers to members are constant expressions, so the table can be `constexpr` and adds no work at start-up.

The loop that sets and connects the check marks uses only the switches and the menus, nothing else of `Application`. I move it beside the table as the file-local function `showSwitchesInMenu`, and the constructor calls it with `m_switches` and `m_menus`. Both can be taken by const reference: the getters are const, `ProgramMenus::action` is const and returns a plain `QAction*`, and `QObject::connect` accepts a const sender. Outside a `QObject` member function the call has to be written `QObject::connect`, which is the only difference in its form.

I considered making both connections in a single loop, which would also leave one list. That would be wrong, because the comment in `startUp` says the store connections are made after `load()`, so that a switch change counts as a change of the store only from then on. Connected in the constructor, a switch that loading sets to its stored value would probably mark the store as changed although the store already holds that value. So the table is shared, but the two loops keep their own moments. A member function for the check marks would also work, but it needs a declaration in the class for something no other part calls.

Take the reminder sound as an example, with the program started and the switch on. When `setReminderSound(false)` leads to `reminderSoundChanged(false)`, the present code unchecks the `MenuItem::ReminderSound` action through the constructor's connection and calls `StoreSync::changed` through the one from `startUp`. With the table, the row for `ReminderSound` supplies the same signal to both loops, so the action again receives `false` and the store is again marked as changed once. Before `startUp` reaches its loop, the same signal touches only the check mark, in both versions.

The initial state works out the same way. `ProgramSwitches` begins with all three values true, so the constructor sets all three actions checked, each from its own getter. The rows keep the present order, notes on top, reminder sound, start with session, so the connections are made in the order they are made now. The call also stays at the same point in the constructor, after `setTrayMenu` and before the edit menu is connected.

One detail to watch is that `item.changed` is read through a const row, so it is a const pointer to member. `connect` takes the signal by value, so the constness drops away in deduction and the call resolves as it does for the present loop variable. In `(switches.*item.on)()`, member access binds tighter than `.*`, so only the outer parentheses are needed.

Since behaviour does not change, existing tests should pass untouched. A useful test would walk over the three switches, flip each after `startUp`, and expect both that its action's check follows and that the new value is saved. It should also confirm that each check matches its switch right after construction. That would pin both uses for every row and catch a row that pairs an item with the wrong signal, which the shared types would let through.

@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
-#include <tuple>
 
 #include "app/menutable.h"
 #include "app/requests.h"
@@ -25,6 +24,37 @@
 #include "note/notewindow.h"
 #include "platform/apppaths.h"
 #include "store/notestore.h"
+
+namespace {
+
+// One switch of the program: the menu item that shows it, its value and the signal of its change.
+struct SwitchItem {
+    MenuItem id;
+    bool (ProgramSwitches::*on)() const;
+    void (ProgramSwitches::*changed)(bool on);
+};
+
+// Every program switch, named once: the check marks of the menu and the saving of a changed
+// switch both go by these rows.
+constexpr SwitchItem kSwitchItems[] = {
+    {MenuItem::NotesOnTop, &ProgramSwitches::notesOnTop, &ProgramSwitches::notesOnTopChanged},
+    {MenuItem::ReminderSound, &ProgramSwitches::reminderSound,
+     &ProgramSwitches::reminderSoundChanged},
+    {MenuItem::StartWithSession, &ProgramSwitches::startWithSession,
+     &ProgramSwitches::startWithSessionChanged},
+};
+
+// A switch item shows its switch: checked from the switch's value now, then kept in step by its
+// change signal, so a switch changed elsewhere shows in the menu too.
+void showSwitchesInMenu(const ProgramSwitches& switches, const ProgramMenus& menus) {
+    for (const SwitchItem& item : kSwitchItems) {
+        QAction* action = menus.action(item.id);
+        action->setChecked((switches.*item.on)());
+        QObject::connect(&switches, item.changed, action, &QAction::setChecked);
+    }
+}
+
+}  // namespace
 
 // The menu commands capture this and run only once the menus exist; note keys reach runNoteKey,
 // which decides whether the command acts.
@@ -41,20 +71,7 @@
                [this](const QUrl& url, const QString& shown) { openPage(url, shown); }}),
           [this](const std::function<void()>& command) { runNoteKey(command); }, &m_owner) {
     m_host.setTrayMenu([this](QPoint at) { popUpTrayMenuAt(at); });
-    // A switch item shows its switch.
-    for (auto [id, on, changed] :
-         {std::tuple{MenuItem::NotesOnTop, &ProgramSwitches::notesOnTop,
-                     &ProgramSwitches::notesOnTopChanged},
-          std::tuple{MenuItem::ReminderSound, &ProgramSwitches::reminderSound,
-                     &ProgramSwitches::reminderSoundChanged},
-          std::tuple{MenuItem::StartWithSession, &ProgramSwitches::startWithSession,
-                     &ProgramSwitches::startWithSessionChanged}}) {
-        // Checked from the switch's value now, then kept in step by its change signal, so a switch
-        // changed elsewhere shows in the menu too.
-        QAction* action = m_menus.action(id);
-        action->setChecked((m_switches.*on)());
-        connect(&m_switches, changed, action, &QAction::setChecked);
-    }
+    showSwitchesInMenu(m_switches, m_menus);
     // As the edit menu opens, and once more after it closed.
     QMenu* editMenu = m_menus.menu(ProgramMenus::Which::Edit);
     connect(editMenu, &QMenu::aboutToShow, this, &Application::updateEditMenu);
@@ -104,10 +121,8 @@
 
     // Connected after load(): from here on, any switch change marks the store as changed.
     m_store.saveSoon(m_autoSaveDelays);
-    for (auto changed :
-         {&ProgramSwitches::notesOnTopChanged, &ProgramSwitches::reminderSoundChanged,
-          &ProgramSwitches::startWithSessionChanged})
-        connect(&m_switches, changed, &m_store, &StoreSync::changed);
+    for (const SwitchItem& item : kSwitchItems)
+        connect(&m_switches, item.changed, &m_store, &StoreSync::changed);
 }
 
 void Application::openPage(const QUrl& url, const QString& shown) {
